The talk picker tests leave gaps where its filters overlap. Of the recency choices, 18 months, 2 years and 3 years are not tried, and nothing shows that the periods from 12 months to 4 years differ from one another. A topic is not tried together with a recency period, nor the wishlist limit with a topic or a congregation. In set mode, no check says what happens to chosen talks hidden by recency or by a congregation. Please cover these cases, so that a filter that ignores another one, or a lost wish, is noticed.

The recency table is where the gap is easiest to see. Its cases go from row 1 to row 2 to row 3, and then straight to row 7 and back to row 0. Rows 4, 5 and 6 have no case at all. A picker that treats one of those rows as "all talks" by mistake still passes every line of that table.

Adding the three rows to the table is cheap, but it does not prove much. Row 2 expects {7} and row 3 expects an empty list, so talk 7 lies somewhere between six and twelve months back. Any period of twelve months or more therefore hides all three talks. Rows 3 to 7 all expect the same empty list, and the table cannot tell a period of 12 months from one of 4 years.

So I want a second test in which each longer period hides one more talk than the period before it. I give six talks in weeks 10, 40, 65, 90, 130 and 180 before today, and I note for each the first row that must hide it. In weeks the periods are about 26, 52, 78, 104, 156 and 208. Each chosen week therefore falls clearly below the first limit or between two neighbouring limits.

Take row 5, "2 years", as an example, and suppose it is wired to twelve months. The present cases say nothing about row 5, and the extended table alone still sees an empty list. In the new test, talk 12 is planned 65 weeks ago and must be hidden from row 4 on. With a twelve-month period it is offered at row 5, so the check fails. With the right period, talks 5, 7, 12 and 150 are hidden there, while 160 and 161 are still offered.

I keep away from the exact boundary weeks on purpose. Whether a talk given exactly 52 weeks ago counts as inside the twelve months is a detail that I have no basis to fix in a test, and neither is the way months are turned into weeks. The nearest distance to a limit is 12 weeks, for the talks given 40 and 90 weeks ago, so a small difference in rounding does not matter. The oldest week, 180 weeks back, must lie inside the week table; it probably does, since the table holds 1000 weeks and the picker offers a four-year period.

The loop starts at row 2, because row 1 is about the current schedule and not about a period in the past. Talk 10 is the control: it has no planned week in this test, so every period must offer it. Without that control, a picker that offers an empty list from some row on would satisfy many of the "hidden" expectations.

The next gap is filters that act at the same time. The picker keeps a separate row for the topic and for the recency, and each choice refills the list. The typical mistake in such a design is a refill that honours the filter just changed and forgets the other one. To catch it, I need a topic that holds one recently given talk and one that was not given, plus a talk outside the topic.

With a topic of talks 5 and 7 and the congregation Assen, which offers 5, 7 and 12, every step gives a different list. The topic alone gives {5, 7}. Adding the six-month period leaves {7}, because talk 5 was given ten weeks before the sheet. Taking the topic away again gives {7, 12}, and taking the period away gives all three. If the recency were dropped when the topic changes, the third step would show {5, 7, 12} instead. I also check the selected rows of both filter lists, since what they show has to agree with what is offered.

The wishlist limit needs the same treatment. The check just above the new limit test expects {7, 12, 150}, which are the free wishes with no further filter. I open the picker for Assen with the wishes 5, 7 and 150. Only 7 may remain: 5 was given recently, 12 is no wish, and nobody in Assen gives 150. Switching the limit off must bring back {5, 7, 12} and not the whole catalogue.

For the limit with a topic, I use a topic of talks 5, 12 and 160 and the wishes 5, 7, 12 and 150. Under the limit only 12 satisfies both conditions. Without the limit the topic still holds, so the list is {5, 12, 160}, and with the limit on again it is {12}. In both limit examples at least one wish is still free. That matters because the limit switches itself off when every wish was planned recently, and that behaviour already has its own test directly below.

Three tests now need a topic with known talks. The set mode test builds one by hand: it fills a TopicRecord, pushes it to the table, works out its row and writes the number into talk 7. I move these steps into the fixture as addTopic, which takes the talks and returns the row. The number 50 and the topic slot 5 stay as they are, so the set mode test still gets the same topic with talk 7 alone. The alternative is to repeat those lines in each test, which would bury the few values that matter.

In set mode a hidden talk matters more than in single-choice mode, because OK hands back a whole set. The picker keeps the selections made so far across a refill, and the set mode test exercises that with a topic. I add the recency case: from the set {5, 7}, the six-month period hides 5 and leaves 7 selected. I then select only 12 and remove the period. The expected set is {5, 12}, because 7 was visible and was deselected, while 5 was merely hidden.

A filter by congregation differs, because it is given when the picker opens and cannot be lifted by the user. With Emmen the list is {5, 12}. If the set is {5, 7}, talk 7 never appears, so replacing 5 by 12 must give {7, 12} after OK. A picker that rebuilds the set from the visible rows alone would return {12} and silently drop a wish. The final expectation of the existing set test, {12, 230}, shows the same rule for a talk beyond the listed range.

All of this stays inside the tests, and every existing expectation stays. The new expectations rest on the comments in the picker's header and on results that the present cases already establish for single filters. The point I would check first if something fails is the reach of the week table for the talk given 180 weeks ago, since only that case depends on how far back the table goes.

@@ -40,6 +40,16 @@
         for (std::size_t r = 0; r < p.rowTalks().size(); ++r)
             if (p.rowTalks()[r] == talkNo) return static_cast<int>(r);
         return -1;
+    }
+    // Adds a topic of these talks alone, last in the topic list; gives its row there.
+    int addTopic(const std::string& name, std::initializer_list<int> talkNos) {
+        TopicRecord topic;
+        topic.name = name;
+        topic.topicNo = 50;
+        doc->topics().records().push_back(topic);
+        for (int t : talkNos)
+            doc->talks().talk(static_cast<std::size_t>(t - 1)).topicNos[5] = topic.topicNo;
+        return static_cast<int>(doc->topics().count());
     }
     void plan(int weekNumber, int talkNo) {
         week(weekNumber).talkNo = static_cast<std::uint16_t>(talkNo);
@@ -132,13 +142,54 @@
         {1, {5, 7}},  // not in the current schedule
         {2, {7}},     // not in the last 6 months
         {3, {}},      // not in the last 12 months
-        {7, {}},     {0, {5, 7, 12}},
+        {4, {}},      {5, {}}, {6, {}}, {7, {}}, {0, {5, 7, 12}},
     };
     for (const Case& c : cases) {
         p.chooseRecency(c.row);
         EXPECT_EQ(p.rowTalks(), c.talks) << c.row;
         EXPECT_EQ(p.view().recency.selected, std::vector<int>{c.row});
     }
+}
+
+TEST_F(TalkPickerTest, EachRecencyPeriodHidesOneMoreTalk) {
+    struct Given {
+        int talkNo;
+        int weeksAgo;
+        int hiddenFrom;  // the first recency row whose period holds that week
+    };
+    const Given given[] = {
+        {5, 10, 2},     // 6 months
+        {7, 40, 3},     // 12 months
+        {12, 65, 4},    // 18 months
+        {150, 90, 5},   // 2 years
+        {160, 130, 6},  // 3 years
+        {161, 180, 7},  // 4 years
+    };
+    for (const Given& g : given) plan(doc->todayWeek() - g.weeksAgo, g.talkNo);
+    auto p = open({});
+    for (int row = 2; row < TalkPicker::kRecencyRows; ++row) {
+        p.chooseRecency(row);
+        for (const Given& g : given)
+            EXPECT_EQ(rowOf(p, g.talkNo) == -1, row >= g.hiddenFrom) << row << "/" << g.talkNo;
+        EXPECT_NE(rowOf(p, 10), -1) << row;  // never planned
+    }
+}
+
+TEST_F(TalkPickerTest, TopicAndRecencyApplyTogether) {
+    const int topicRow = addTopic("Zending", {5, 7});
+    TalkPickerOptions o;
+    o.congId = Assen;
+    auto p = open(o);
+    p.chooseTopic(topicRow);
+    EXPECT_EQ(p.rowTalks(), (std::vector<int>{5, 7}));
+    p.chooseRecency(2);  // talk 5 was given ten weeks ago
+    EXPECT_EQ(p.rowTalks(), std::vector<int>{7});
+    EXPECT_EQ(p.view().topics.selected, std::vector<int>{topicRow});
+    p.chooseTopic(0);
+    EXPECT_EQ(p.rowTalks(), (std::vector<int>{7, 12}));
+    EXPECT_EQ(p.view().recency.selected, std::vector<int>{2});
+    p.chooseRecency(0);
+    EXPECT_EQ(p.rowTalks(), (std::vector<int>{5, 7, 12}));
 }
 
 TEST_F(TalkPickerTest, WishlistLimitOffersUnplannedWishesAndShowsTheirPriority) {
@@ -174,6 +225,30 @@
     EXPECT_EQ(p.view().priority.text, "");
     p.setLimit(true);
     EXPECT_EQ(p.rowTalks(), (std::vector<int>{7, 12, 150}));
+}
+
+TEST_F(TalkPickerTest, LimitAppliesTogetherWithCongregationAndTopic) {
+    const int topicRow = addTopic("Zending", {5, 12, 160});
+    TalkPickerOptions o;
+    o.limit = true;
+    o.congId = Assen;
+    o.talks = setOf({5, 7, 150});
+    auto p = open(o);
+    // Talk 5 was given ten weeks ago, 12 is no wish, and nobody in Assen gives 150.
+    EXPECT_EQ(p.rowTalks(), std::vector<int>{7});
+    p.setLimit(false);
+    EXPECT_EQ(p.rowTalks(), (std::vector<int>{5, 7, 12}));
+
+    // Talk 160 has the topic but is no wish; 7 and 150 are wishes without the topic.
+    o.congId = 0;
+    o.talks = setOf({5, 7, 12, 150});
+    auto q = open(o);
+    q.chooseTopic(topicRow);
+    EXPECT_EQ(q.rowTalks(), std::vector<int>{12});
+    q.setLimit(false);
+    EXPECT_EQ(q.rowTalks(), (std::vector<int>{5, 12, 160}));
+    q.setLimit(true);
+    EXPECT_EQ(q.rowTalks(), std::vector<int>{12});
 }
 
 TEST_F(TalkPickerTest, LimitSwitchesItselfOffWhenEveryWishWasPlannedRecently) {
@@ -335,13 +410,7 @@
 }
 
 TEST_F(TalkPickerTest, SetModeEditsTheSetAcrossFilters) {
-    // A topic of talk 7 alone, last in the topic list.
-    TopicRecord topic;
-    topic.name = "Zending";
-    topic.topicNo = 50;
-    doc->topics().records().push_back(topic);
-    const int topicRow = static_cast<int>(doc->topics().count());
-    doc->talks().talk(6).topicNos[5] = topic.topicNo;
+    const int topicRow = addTopic("Zending", {7});
 
     TalkPickerOptions o;
     o.caption = "Wenselijke Lezingen";
@@ -380,6 +449,29 @@
     EXPECT_EQ(talksOf(p.talks()), (std::vector<int>{12, 230}));
 }
 
+TEST_F(TalkPickerTest, SetModeKeepsChosenTalksHiddenByRecencyOrCongregation) {
+    TalkPickerOptions o;
+    o.singleChoice = false;
+    o.hideLimit = true;
+    o.talks = setOf({5, 7});
+    auto p = open(o);
+    p.chooseRecency(2);  // hides talk 5, given ten weeks ago
+    EXPECT_EQ(selectedTalks(p), std::vector<int>{7});
+    p.setSetSelection({rowOf(p, 12)});
+    p.chooseRecency(0);
+    EXPECT_EQ(selectedTalks(p), (std::vector<int>{5, 12}));
+    p.ok();
+    EXPECT_EQ(talksOf(p.talks()), (std::vector<int>{5, 12}));
+
+    // Nobody in Emmen gives talk 7: it is never shown and stays in the set.
+    o.congId = Emmen;
+    auto q = open(o);
+    EXPECT_EQ(q.rowTalks(), (std::vector<int>{5, 12}));
+    q.setSetSelection({rowOf(q, 12)});
+    q.ok();
+    EXPECT_EQ(talksOf(q.talks()), (std::vector<int>{7, 12}));
+}
+
 TEST_F(TalkPickerTest, SetModeCancelGivesTheSetBack) {
     TalkPickerOptions o;
     o.singleChoice = false;
